The PNG that save_png leaves behind can mislead whoever opens it. Where GDI and GDI+ both drew on a surface, the GDI parts come out transparent. When nothing can be saved, for instance because the capture was empty, an older file of that name stays and passes for the new picture. A picture with coloured pixels under zero alpha should be saved fully opaque. A failed save should leave no file it is able to delete. An unavailable working folder should give the empty result, and GDI+ started for the call should always be shut down.

The file written by save_png exists so that a person can look at it and judge what a test drew. A wrong picture is therefore worse than none. I see two ways in which the present code leaves a wrong picture, and one weakness in how it cleans up after itself.

The first concerns alpha. The function copies the pixels, checks whether any of them has a non-zero alpha byte, and forces the whole picture opaque only if none has. That is right for a surface that only GDI drew on. It fails as soon as GDI+ draws a single shape on the same surface, because any_alpha is then true and every GDI pixel goes out with alpha 0.

The comment in capture_screen already describes such surfaces: the fourth byte is 0 where GDI drew and holds coverage where GDI+ did. capture_screen corrects this by making every pixel opaque. A picture from capture_dc or capture_bitmap keeps alpha as the source holds it, so a mixed canvas reaches save_png uncorrected.

Take a picture of three pixels: 0x00F0F0F0 from a GDI background, 0x80C07070 from an antialiased GDI+ edge and 0xFFFF0000 from a GDI+ fill. Today any_alpha is true, so all three are encoded unchanged. The background becomes fully transparent and the edge is half transparent. With the new rule they are written as 0xFFF0F0F0, 0xFFC07070 and 0xFFFF0000, which is what the surface shows.

The rule I want is that a pixel with colour but zero alpha marks a surface that GDI drew on. Alpha on such a surface says nothing about visibility, so the whole picture becomes opaque. Making only the zero-alpha pixels opaque would leave the GDI+ edges translucent, although their colour is already blended with what lies beneath. The existing case of a picture with no alpha at all keeps its result.

I cannot simply drop alpha for every picture, because the GDI+ tests work with bitmaps that hold straight alpha, and such a picture should keep its transparency in the file. One kind of straight-alpha picture does change: if it contains a pixel like 0x00FFFFFF, it is now saved opaque. I accept that, since the pixels alone cannot separate it from a GDI surface. Conversely, GDI black on a mixed surface is 0x00000000 and looks the same as an untouched pixel. It therefore does not trigger the rule by itself, but it does become opaque once any other GDI colour is present.

The second problem is the stale file. Today the first check returns at once when the image is empty, before any path is worked out. Suppose main_window.png is left from an earlier run and the capture now fails, so that the test calls save_png with an empty Image and the name main_window. The call returns an empty string, but the old main_window.png stays in the folder and looks like the result of this run. With the new order the path is built first, the old file is removed, and only then does the empty image end the call.

Removing the old file at the start also covers the later failures: GDI+ not starting, no PNG encoder, or no bitmap. GdipSaveImageToFile can also fail after it has created the file, so a failed save is followed by a second removal. Writing to a temporary name and renaming it afterwards would protect against partial files, but it would keep the stale picture on failure, which is the case I most want to be rid of.

Removal itself can fail, for example when a viewer holds the file open. I do not treat that as a failure of the call, because GDI+ may still be able to overwrite the file, and today such a call can succeed. I use the overload of std::filesystem::remove that takes an error_code and let the save decide. If the save fails too, the caller still gets the empty string.

The weakness in cleaning up is that gdiplus_shutdown is called on one line near the end. In between, the code allocates vectors and calls std::filesystem::current_path in its throwing form. An exception there skips both GdipDisposeImage and the shutdown, so a session started only for this call stays running. It also breaks the promise that a failure gives an empty result. Asking for the folder through an error_code turns that failure into an ordinary empty return.

For the rest I rely on scope. GdiplusSession records whether a token existed before it calls gdiplus_startup, and its destructor shuts GDI+ down only if this call started it successfully. A session that the test already has is left running, as now. A unique_ptr with a small deleter disposes of the native bitmap. This also lets each failing step return directly, so the nested conditions and the written variable are no longer needed.

The order of declarations matters. GdipCreateBitmapFromScan0 does not copy the pixels it is given, so the picture must outlive the bitmap, and the bitmap must be disposed of before GDI+ shuts down. Declaring the session first, then the picture, then the owner of the bitmap gives exactly that order in reverse at the end of the function.

The encoder search moves into png_encoder, which returns the CLSID by value. Today png points into the codec block, which is safe only because that block lives until the end of save_png. A pointer out of a helper would dangle, whereas a copy in a std::optional does not. The search still compares MimeType with image/png. The loop that makes a picture opaque is now needed in two places, so capture_screen shares make_opaque with the saving code, and its result does not change.

Tests should save the three-pixel picture, load the file back and expect the opaque values. A picture of 0x80FF0000 and 0x00000000 should keep its alpha, because none of its pixels has colour under zero alpha. Another test should save a picture, call save_png again with an empty Image and the same name, and expect an empty string and no file. A last one should check that gdiplus_token is 0 after a call that began without a session, and unchanged after a call that began with one.

@@ -5,8 +5,14 @@
 #include <gdiplus.h>
 // clang-format on
 
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "gdiplus/object.h"
 #include "platform/text/encoding.h"
@@ -29,6 +35,24 @@
   return info;
 }
 
+void make_opaque(Image& image) {
+  for (Argb& p : image.pixels) p |= 0xFF000000u;
+}
+
+// The picture as a file should show it. Colour under a zero alpha is what GDI leaves on a
+// surface; the alpha beside it is then only the coverage of what GDI+ drew there, so the
+// whole picture goes opaque, as does one without any alpha. Others keep their alpha.
+Image as_shown(Image image) {
+  bool any_alpha = false, gdi_drew = false;
+  for (Argb p : image.pixels) {
+    const bool has_alpha = (p >> 24) != 0;
+    any_alpha = any_alpha || has_alpha;
+    gdi_drew = gdi_drew || (!has_alpha && p != 0);
+  }
+  if (!any_alpha || gdi_drew) make_opaque(image);
+  return image;
+}
+
 // A top-down 32-bit DIB section selected into a memory DC.
 struct Dib {
   bn::win32::MemoryDc dc;
@@ -46,6 +70,43 @@
     return out;
   }
 };
+
+// GDI+ for one call, through the layer's start-up: it gives the running session when the
+// test has one, which is then left running; one started here is shut down at the end.
+class GdiplusSession {
+ public:
+  GdiplusSession()
+      : started_here_(bn::gdiplus::gdiplus_token() == 0), running_(bn::gdiplus::gdiplus_startup() != 0) {}
+  ~GdiplusSession() {
+    if (started_here_ && running_) bn::gdiplus::gdiplus_shutdown();
+  }
+  GdiplusSession(const GdiplusSession&) = delete;
+  GdiplusSession& operator=(const GdiplusSession&) = delete;
+
+  bool running() const { return running_; }
+
+ private:
+  bool started_here_;
+  bool running_;
+};
+
+struct BitmapDisposer {
+  void operator()(Gdiplus::GpBitmap* bitmap) const { Gdiplus::DllExports::GdipDisposeImage(bitmap); }
+};
+using BitmapOwner = std::unique_ptr<Gdiplus::GpBitmap, BitmapDisposer>;
+
+// The class id of GDI+'s PNG encoder, if it has one.
+std::optional<CLSID> png_encoder() {
+  UINT count = 0, size = 0;
+  Gdiplus::GetImageEncodersSize(&count, &size);
+  if (size == 0) return std::nullopt;
+  std::vector<std::uint8_t> block(size);
+  auto* codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(block.data());
+  if (Gdiplus::GetImageEncoders(count, size, codecs) != Gdiplus::Ok) return std::nullopt;
+  for (UINT i = 0; i < count; ++i)
+    if (codecs[i].MimeType && std::wcscmp(codecs[i].MimeType, L"image/png") == 0) return codecs[i].Clsid;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,7 +140,7 @@
   Image shot = capture_dc(screen, r.left, r.top, r.right - r.left, r.bottom - r.top);
   // The screen shows no alpha, but a window's surface keeps whatever its painters left in
   // the fourth byte (0 where GDI drew, coverage where GDI+ did): what shows is opaque.
-  for (Argb& p : shot.pixels) p |= 0xFF000000u;
+  make_opaque(shot);
   return shot;
 }
 
@@ -100,35 +161,31 @@
 std::string save_png(const Image& image, const std::string& name) {
   using namespace Gdiplus;
   using namespace Gdiplus::DllExports;
-  if (image.empty() || name.empty()) return {};
-  // The layer's start-up: it gives the running session when the test has one, and this
-  // call then leaves it running.
-  const bool started_here = bn::gdiplus::gdiplus_token() == 0;
-  if (bn::gdiplus::gdiplus_startup() == 0) return {};
-  std::string written;
-  UINT count = 0, size = 0;
-  GetImageEncodersSize(&count, &size);
-  std::vector<std::uint8_t> block(size);
-  auto* codecs = reinterpret_cast<ImageCodecInfo*>(block.data());
-  const CLSID* png = nullptr;
-  if (size && GetImageEncoders(count, size, codecs) == Ok)
-    for (UINT i = 0; i < count; ++i)
-      if (codecs[i].MimeType && std::wcscmp(codecs[i].MimeType, L"image/png") == 0) png = &codecs[i].Clsid;
-  // Snapshots of GDI surfaces carry no alpha: keep them opaque so the file shows them.
-  std::vector<Argb> pixels = image.pixels;
-  bool any_alpha = false;
-  for (Argb p : pixels) any_alpha = any_alpha || (p >> 24) != 0;
-  if (!any_alpha)
-    for (Argb& p : pixels) p |= 0xFF000000u;
-  GpBitmap* bitmap = nullptr;
-  if (png && GdipCreateBitmapFromScan0(image.width, image.height, image.width * 4, PixelFormat32bppARGB,
-                                       reinterpret_cast<BYTE*>(pixels.data()), &bitmap) == Ok) {
-    const std::filesystem::path path = std::filesystem::current_path() / fs_path(name + ".png");
-    if (GdipSaveImageToFile(bitmap, path.wstring().c_str(), png, nullptr) == Ok) written = gbk_path(path);
-    GdipDisposeImage(bitmap);
+  if (name.empty()) return {};
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error) return {};
+  const std::filesystem::path path = folder / fs_path(name + ".png");
+  // A picture left by an earlier call must not pass for this one if this one fails.
+  std::filesystem::remove(path, error);
+  if (image.empty()) return {};
+  const GdiplusSession session;
+  if (!session.running()) return {};
+  const std::optional<CLSID> png = png_encoder();
+  if (!png) return {};
+  // The bitmap reads these pixels in place, so they are declared before its owner.
+  Image shown = as_shown(image);
+  GpBitmap* made = nullptr;
+  if (GdipCreateBitmapFromScan0(shown.width, shown.height, shown.width * 4, PixelFormat32bppARGB,
+                                reinterpret_cast<BYTE*>(shown.pixels.data()), &made) != Ok)
+    return {};
+  const BitmapOwner bitmap(made);
+  if (GdipSaveImageToFile(bitmap.get(), path.wstring().c_str(), &*png, nullptr) != Ok) {
+    // A save that fails half way can leave part of a file.
+    std::filesystem::remove(path, error);
+    return {};
   }
-  if (started_here) bn::gdiplus::gdiplus_shutdown();
-  return written;
+  return gbk_path(path);
 }
 
 }  // namespace bn::test
